When a name look-up or a from-import fails, the error says too little. The NameError raised for a name found in neither place has its `name` attribute unset. The ImportError says only "cannot import name 'x'", without the module or its file, and its `name`, `path` and `name_from` are unset.

Please make both errors carry the details that the interpreter gives for the same failures, including the hint about a partially initialized module in a circular import. Exception types, the NameError text and the start of the ImportError text should stay, so that hosts can diagnose a broken installation from the error alone.

Most errors that pass through these wrappers are made by the interpreter, and the wrappers only turn them into a thrown PyError. Two are made here: the NameError in `lookup_builtin` and the ImportError at the end of `import_from`. Both use `PyErr_Format`, which builds an exception from a type and a message and nothing else. That is the cause of the problem: whatever the message leaves out is lost, and the structured attributes of both exception types stay at None.

The ImportError is the worse of the two. A call such as `import_from(globals, "sys", "nope")` ends today with "cannot import name 'nope'". The reader learns neither which module was searched nor which file it came from. The strategy module resolves its imports through this function, with the module and attribute names supplied as data, so the message is probably the first thing someone sees when a dependency has the wrong version.

The NameError has a good message already, "name 'opne' is not defined", but its `name` attribute is None. The interpreter fills that attribute for a failed global look-up, and the traceback code uses it to propose similar names. Code that catches the error should also be able to read the missing name without parsing text. I keep the wording exactly as it is and fill in the attribute.

Since both errors need attributes set on an exception instance, I want one helper for that, `raise_with_attrs`. It calls the exception type with the message, sets each given attribute, hands the instance to `PyErr_SetObject` and throws. If constructing the instance or setting an attribute fails, `check` or `Ref::steal` throws with that newer error set, which matches how the rest of these helpers treat failures. The temporary instance sits in a `Ref`, so it is released on each path.

The C API offers `PyErr_SetImportError`, which would cover `name` and `path`. I decide against it for two reasons. It has no parameter for `name_from`, the attribute in which recent interpreters record the name that was requested, and it does nothing for the NameError, so I would still need a second mechanism. Setting attributes by name handles both exceptions in the same way and uses only public calls.

In `lookup_builtin` the order of the tests matters. A null from the dict look-up can mean a missing key or a failed look-up, and only the missing key may become a NameError. The present code skips `PyErr_Format` when an error is set and then throws in both cases. I turn this round: if an error is set, throw at once, otherwise build the NameError. This order is also needed because the helper calls into the interpreter, and such calls must not run with an error pending.

For the ImportError I need the module's name, its file and whether it is still loading. The name comes from the module's own `__name__`, as in the interpreter. This can differ from the requested name: asking for a missing attribute of "os.path" on a POSIX system should report 'posixpath', since that is the module actually searched. If `__name__` is absent or is not a str, the requested name is the best remaining answer, and it is more useful than a generic placeholder.

The file comes from `PyModule_GetFilenameObject`. It returns null with an error set when the module has no usable `__file__`, which is normal for a built-in module, and also when the object is not a module at all, since `__import__` can return anything that sits in `sys.modules`. Neither case should replace the ImportError being prepared, so I clear that error, write "unknown location" in the message and leave `path` as None.

The hint about circular imports depends on the `_initializing` flag on the module's `__spec__`, which importlib sets while the module body runs. A missing attribute is the most common symptom of a circular import, and a bare message sends the reader looking for a typing mistake. Either attribute may be absent, and `__spec__` may be None, so each absence has to read as "not initializing". The flag goes through `truth`, because nothing guarantees that it is a real bool.

These reads all need the same operation: fetch an attribute, treat AttributeError as absence and let any other error propagate. `import_from` already does this by hand for its main look-up, with an `ExceptionMatches` test followed by `PyErr_Clear`. I move that logic into `attr_or_null` and use it in both situations, so the reason for clearing the error is explained once. An empty `Ref` is a natural result for "absent", as `steal_or_null` already allows it.

I leave the fallback through `sys.modules` as it is. It still looks for the requested name joined to the attribute with a dot, and a submodule found there is still returned. I could build that key from the module's `__name__` instead, but this would change which imports succeed, while the aim here is only to describe failures better. The function therefore succeeds and fails in the same cases as before, apart from an unusual module whose metadata attributes raise something other than AttributeError; there, that error propagates in place of the ImportError.

Concretely, `import_from(globals, "sys", "nope")` gives "cannot import name 'nope'" today, with `name` and `path` both None. Afterwards the message is "cannot import name 'nope' from 'sys' (unknown location)", with `name` set to 'sys', `path` None and `name_from` 'nope'. For a missing name in the json package, the parentheses hold the path of its `__init__.py` and `path` has the same value. If that package were still being loaded, the message would say "from partially initialized module 'json' (most likely due to a circular import)" before the path.

On compatibility, both exception types stay the same, and the ImportError text still begins with "cannot import name" and the quoted attribute, so a prefix match keeps working. A test that compares the whole ImportError text would need the longer form, and I still have to check whether one exists. A printed traceback may also gain a suggestion at its end, because the interpreter now has the attributes it needs to compute one. I consider that a benefit.

Tests should pin down the NameError's `name` together with its unchanged text. For the ImportError they should cover a built-in module without a file, a module with a file, and a module object placed in `sys.modules` whose spec has `_initializing` set to True. One more case should have a submodule that is present in `sys.modules` but missing as an attribute, to show that the fallback still returns it. A last case should use a module whose `__getattr__` raises ValueError and expect that ValueError, not an ImportError.

@@ -4,10 +4,13 @@
  * global is sought in the module, then in the builtins, and the object found goes to the call
  * helpers, which the imports, rounding and printing also use. State that outlives a call is the
  * interned string in each Name and the cached round function, both filled on first use.
- * Temporaries are held in Ref, so a throw midway releases them.
+ * Temporaries are held in Ref, so a throw midway releases them. Two errors are made here and not
+ * by the interpreter: the NameError for a name found nowhere and the ImportError of a failed
+ * from-import. Both carry the attributes that the interpreter would set on them.
  */
 #include "orvane/interp.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -21,6 +24,20 @@
 
 namespace {
 
+// Sets a new exception of the given type, with `attrs` set on the instance, and throws.
+// PyErr_Format cannot do this: it fills in the message and leaves every other attribute None.
+// No error may be set on entry, since the constructor is called here.
+[[noreturn]] void raise_with_attrs(
+    PyObject* type, PyObject* message,
+    std::initializer_list<std::pair<const char*, PyObject*>> attrs) {
+    Ref error = call(type, {message});
+    for (const auto& [attr, value] : attrs) {
+        check(PyObject_SetAttrString(error.get(), attr, value));
+    }
+    PyErr_SetObject(type, error.get());
+    throw_error();
+}
+
 PyObject* builtins_dict() {
     PyObject* b = PyEval_GetBuiltins();  // borrowed; the current frame's, else the interpreter's
     if (!b) throw_error();
@@ -34,8 +51,9 @@
     if (!v) {
         // A null from the dict look-up means either a missing key or a failed look-up; NameError
         // is set only for the former, so a real error is not overwritten.
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.get());
-        throw_error();
+        if (PyErr_Occurred()) throw_error();
+        Ref message = Ref::steal(PyUnicode_FromFormat("name '%U' is not defined", name.get()));
+        raise_with_attrs(PyExc_NameError, message.get(), {{"name", name.get()}});
     }
     return Ref::borrow(v);
 }
@@ -51,6 +69,22 @@
 }
 
 Ref getattr(PyObject* obj, const Name& name) { return Ref::steal(PyObject_GetAttr(obj, name.get())); }
+
+namespace {
+
+// The attribute, or an empty Ref when obj does not have it.
+Ref attr_or_null(PyObject* obj, PyObject* name) {
+    Ref v = Ref::steal_or_null(PyObject_GetAttr(obj, name));
+    if (!v) {
+        // Only a missing attribute counts as absent; other errors propagate. The clearing matters,
+        // since a later PyErr_Occurred test would otherwise see the old error.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
+        PyErr_Clear();
+    }
+    return v;
+}
+
+}  // namespace
 
 Ref call(PyObject* callable, std::initializer_list<PyObject*> args) {
     return Ref::steal(PyObject_Vectorcall(callable, const_cast<PyObject* const*>(args.begin()),
@@ -90,6 +124,40 @@
 
 namespace {
 
+// True while the module's body is still running, the state in which a circular import meets it.
+bool is_initializing(PyObject* module) {
+    static const Name dunder_spec("__spec__");
+    static const Name initializing("_initializing");  // importlib sets it during the load
+    Ref spec = attr_or_null(module, dunder_spec.get());
+    if (!spec) return false;
+    // The spec may be None, which has no such attribute and so counts as not initializing.
+    Ref flag = attr_or_null(spec.get(), initializing.get());
+    return flag && truth(flag.get());
+}
+
+// The ImportError of a failed `from name import attr`; owner is the module that was searched.
+[[noreturn]] void raise_import_from_error(PyObject* owner, const char* name, PyObject* attr_name) {
+    static const Name dunder_name("__name__");
+    // The module's own name can differ from the requested one: "os.path" may be posixpath.
+    Ref module_name = attr_or_null(owner, dunder_name.get());
+    if (!module_name || !PyUnicode_Check(module_name.get())) module_name = new_str(name);
+    // Null means that there is no usable __file__, as in a built-in module. That error is dropped,
+    // so that it does not take the place of the ImportError.
+    Ref path = Ref::steal_or_null(PyModule_GetFilenameObject(owner));
+    if (!path) PyErr_Clear();
+    Ref location = path ? path : new_str("unknown location");
+    const char* format = is_initializing(owner)
+                             ? "cannot import name %R from partially initialized module %R "
+                               "(most likely due to a circular import) (%U)"
+                             : "cannot import name %R from %R (%U)";
+    Ref message = Ref::steal(
+        PyUnicode_FromFormat(format, attr_name, module_name.get(), location.get()));
+    raise_with_attrs(PyExc_ImportError, message.get(),
+                     {{"name", module_name.get()},
+                      {"path", path ? path.get() : Py_None},
+                      {"name_from", attr_name}});
+}
+
 Ref import_with_fromlist(PyObject* module_globals, const char* name, PyObject* fromlist) {
     static const Name dunder_import("__import__");
     Ref importer = lookup_builtin(dunder_import);
@@ -111,18 +179,13 @@
     Ref fromlist = Ref::steal(PyTuple_Pack(1, attr_name.get()));
     // The non-empty fromlist makes __import__ return the named module itself, so "a.b" gives a.b.
     Ref owner = import_with_fromlist(module_globals, name, fromlist.get());
-    PyObject* v = PyObject_GetAttr(owner.get(), attr_name.get());
-    if (v) return Ref::steal(v);
-    // Only a missing attribute leads to the fallback; other errors propagate. The clearing that
-    // follows matters, since the later PyErr_Occurred test would otherwise see the old error.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
-    PyErr_Clear();
+    if (Ref v = attr_or_null(owner.get(), attr_name.get())) return v;
     // As the statement does: a submodule may be in sys.modules without being an attribute yet.
     Ref full = Ref::steal(PyUnicode_FromFormat("%s.%s", name, attr));
     PyObject* sub = PyDict_GetItemWithError(PyImport_GetModuleDict(), full.get());
     if (sub) return Ref::borrow(sub);
-    if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "cannot import name %R", attr_name.get());
-    throw_error();
+    if (PyErr_Occurred()) throw_error();
+    raise_import_from_error(owner.get(), name, attr_name.get());
 }
 
 Ref to_int(PyObject* x) {
